Once a port mapping has been made, the outcome is told one time and stays as it was. If the router's public address changes during play, or it stops renewing the lease, the host goes on showing joiners an address that no longer reaches it. The outcome should follow the router: after a renewal it carries the address the router now gives, and once a lease has run out without being renewed it says unmapped, until a renewal succeeds again. A failed renewal should also be tried again sooner than a normal one.

In `run()` both ways of mapping have the same shape. The first mapping fills `o.address`, `tell(o)` publishes it, and a loop then renews at every `renewEvery` until `waitOrStop` returns true. The opening comment says as much: the worker tells the Outcome once and renews until stopped. Nothing a renewal learns gets out of that loop.

The two loops lose the information in different ways. The NAT-PMP loop has `natPmpMap` write into a separate string, `again`, which goes to the removal call and is then dropped. The UPnP loop calls only `upnpAdd()`, so the router is not asked for its public address again at all. Both loops ignore the returned bool, so a refused renewal looks the same as a granted one.

That matters because a home router can get a new public address while a game is being hosted, for example after it reconnects. `Outcome::address` is meant to be the address a joiner can use from outside. The online play code in the shell reads it through `mapping_->outcome()`, and the frame loop is described as only looking at the outcome. That makes the outcome the right place for the news, and the interface needs no new call.

The renewal logic should exist once, so I put it in a `Worker` method, `keepMapped`, which takes the first Outcome and a function that renews. The alternative is to extend each loop where it stands, but both would then need the same lease clock, the same choice of wait and the same comparison with what was told last. The two ways of mapping differ only in how they renew, and a `std::function` taking the address string expresses that difference. The cost is an include of `<functional>`.

The contract of that function needs care. It receives the last known address, changes it only when the router gives one, and returns whether a lease was granted. `natPmpMap` already has a suitable signature. I extend its comment to say that `address` is left alone on failure as well, because the loop now relies on that.

UPnP needs a little more. The first mapping asks for the external address, gives up if that fails, and then adds the port. Reusing that order for renewals would be a step backwards: a router that fails the address request but would still accept `upnpAdd()` would no longer have its lease renewed, whereas today it does. So `upnpRenew` adds the port first and asks for the address afterwards. If the address request fails, the lease still counts and the old address stays.

The address request moves into `upnpAddress`, shared by the first mapping and the renewal. `upnpMap` must not write to its parameter before the port is added, because `run()` passes it `o.address` and a failed outcome is supposed to carry no address. It therefore collects the address in a local `external` string and assigns it only after `upnpAdd()` succeeds, which also keeps the present order of the two requests.

A single failed renewal does not mean that the mapping is gone. With a lease of 300 seconds and a renewal after 150, half the lease is still left at that point. Today the next attempt comes another 150 seconds later, just as the lease ends. I shorten the wait after a failure to a tenth of the lease, 30 seconds, and go back to 150 after a success. The outcome turns to unmapped only when the clock has passed the end of the last granted lease. I count that lease from just before the renewal request, so that a slow answer does not make it look longer than it is.

Take a UPnP host on port 4000 whose first outcome is `a.b.c.d:4000`, and suppose the public address becomes `a.b.c.e` after one minute. Under the present lines the renewal at 150 seconds calls `upnpAdd()` and the outcome still reads `a.b.c.d:4000`, for as long as the game lasts. Under the new ones the same renewal also asks for the address, finds that `a.b.c.e:4000` differs from what was told, and tells the Outcome again.

Now take a router that refuses each renewal at once. The attempts fall at about 150, 180, 210, 240, 270 and 300 seconds. The first five find time left on the lease and tell nothing, and the sixth tells a default `Outcome`, with `mapped` false and both strings empty. At present the outcome would still claim a mapping then. If a later attempt is granted, the address differs from the empty string told last, so the mapped outcome returns with its `how` intact.

Stopping works as before. `waitOrStop` remains the loop's only wait, so a stop ends a 30-second wait as readily as a 150-second one, and `run()` still removes the mapping after the loop. That removal is also requested when the mapping is currently reported lost, which should do no harm. The outcome is replaced but never emptied again, so an empty one still means that the router is being asked for the first time. What remains to be checked is whether the shell code reads the outcome repeatedly or keeps its first copy, since only a repeated read shows the change.

A test would need a fake router or a stand-in for the library calls, along with a short lease. It should pin down that a changed address replaces the old one, that a refusal within the lease leaves the outcome untouched, and that the outcome turns to unmapped after the lease ends and recovers on the next grant. It should also check that a failed address request after a successful `upnpAdd()` keeps the old address, and that a first UPnP attempt whose port request is refused still tells an empty address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UDP port forwarded by the router, from a thread of its own. Mapping starts the thread,
- * which runs a Worker: it tries NAT-PMP, then UPnP, tells the Outcome once, and renews the lease
- * until stopped. The two sides meet only in Mapping::Shared, under its lock: the worker writes the
+ * which runs a Worker: it tries NAT-PMP, then UPnP, tells the Outcome, and renews the lease until
+ * stopped, telling the Outcome anew when the address changes or the mapping is lost or regained.
+ * The two sides meet only in Mapping::Shared, under its lock: the worker writes the
  * outcome, the destructor sets the stop flag. The thread holds its own reference to Shared, so it
  * can outlive the Mapping.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,7 +58,10 @@
 private:
     bool natPmpMap(uint32_t lifetime, std::string& address);
     bool upnpMap(std::string& address);
+    bool upnpAddress(std::string& address);
+    bool upnpRenew(std::string& address);
     bool upnpAdd();
+    void keepMapped(Outcome o, const std::function<bool(std::string&)>& renew);
     void upnpUnmap();
     bool waitOrStop(std::chrono::seconds wait);
     void tell(const Outcome& o);
@@ -95,8 +100,37 @@
     return shared_->wake.wait_for(hold, wait, [&] { return shared_->stop; });
 }
 
-// Asks for the public address, then for the mapping. A lifetime of 0 removes the mapping instead
-// and leaves `address` alone.
+// Renews the mapping that `o` tells of until told to stop, and tells the Outcome again when it is
+// no longer true: the address changed, the lease ran out unrenewed, or a lost mapping came back.
+// `renew` returns whether a new lease was granted, and changes the address it is given only to
+// what the router says.
+void Worker::keepMapped(Outcome o, const std::function<bool(std::string&)>& renew) {
+    constexpr auto lease = std::chrono::seconds(leaseSeconds);
+    // Half the lease, 150 of 300 seconds, so a renewal is asked for well before the mapping runs
+    // out.
+    constexpr auto renewEvery = lease / 2;
+    // After a renewal that failed, 30 seconds, so that more are tried in what is left of the lease.
+    constexpr auto retryEvery = lease / 10;
+
+    std::string told = o.address;  // empty while the mapping is lost
+    auto leaseEnd = std::chrono::steady_clock::now() + lease;
+    std::chrono::seconds wait = renewEvery;
+    while (!waitOrStop(wait)) {
+        const auto askedAt = std::chrono::steady_clock::now();
+        const bool renewed = renew(o.address);
+        if (renewed) leaseEnd = askedAt + lease;
+        wait = renewed ? renewEvery : retryEvery;
+        // A failed renewal alone loses nothing: the last lease still holds until its end.
+        const bool mapped = std::chrono::steady_clock::now() < leaseEnd;
+        const Outcome current = mapped ? o : Outcome{};
+        if (current.address == told) continue;
+        told = current.address;
+        tell(current);
+    }
+}
+
+// Asks for the public address, then for the mapping. Leaves `address` alone when it fails, and
+// when a lifetime of 0 removes the mapping instead.
 bool Worker::natPmpMap(uint32_t lifetime, std::string& address) {
     natpmp_t n;
     if (initnatpmp(&n, 0, 0) < 0) return false;
@@ -126,11 +160,27 @@
     if (found == 0) return false;
     upnpUrls_ = true;
     if (found != 1) return false;  // a router, but not connected to anything
+    // Kept apart from `address` until the port is added, so that a failure leaves no address.
+    std::string external;
+    if (!upnpAddress(external) || !upnpAdd()) return false;
+    address = external;
+    return true;
+}
+
+// Asks the router for its public address. Leaves `address` alone when it fails.
+bool Worker::upnpAddress(std::string& address) {
     char external[40] = {};
     if (UPNP_GetExternalIPAddress(urls_.controlURL, igd_.first.servicetype, external) != UPNPCOMMAND_SUCCESS)
         return false;
+    address = std::string(external) + ":" + std::to_string(port_);
+    return true;
+}
+
+// Starts a new lease, then brings `address` up to date. The lease counts even when the router does
+// not give its address; `address` then stays as it was.
+bool Worker::upnpRenew(std::string& address) {
     if (!upnpAdd()) return false;
-    address = std::string(external) + ":" + std::to_string(port_);
+    upnpAddress(address);
     return true;
 }
 
@@ -149,24 +199,20 @@
 }
 
 void Worker::run() {
-    // Half the lease, 150 of 300 seconds, so a renewal is asked for well before the mapping runs
-    // out.
-    const auto renewEvery = std::chrono::seconds(leaseSeconds / 2);
     Outcome o;
     if (natPmpMap(leaseSeconds, o.address)) {
         o.mapped = true;
         o.how = "NAT-PMP";
         tell(o);
-        std::string again;
-        while (!waitOrStop(renewEvery)) natPmpMap(leaseSeconds, again);
-        natPmpMap(0, again);
+        keepMapped(o, [this](std::string& address) { return natPmpMap(leaseSeconds, address); });
+        natPmpMap(0, o.address);
         return;
     }
     if (upnpMap(o.address)) {
         o.mapped = true;
         o.how = "UPnP";
         tell(o);
-        while (!waitOrStop(renewEvery)) upnpAdd();
+        keepMapped(o, [this](std::string& address) { return upnpRenew(address); });
         upnpUnmap();
     } else {
         // Failure is told too, with `mapped` false and no address, so that outcome() stops being
